A file that grows while `flitzbox senden` is sending it goes out cut off at the size found beforehand, and the upload still counts as a success. A file that shrinks is already reported as changed. A file found to have grown before its last piece goes out should be reported the same way and end the upload, so that nobody takes a truncated copy for the whole file.

The form announces its exact length in advance, so `sendFile` may send only `file.size` bytes for each part. It compares the size once, right after opening the file, and then loops with `want` capped at `left`. Within the loop the only sign of change is `n == 0`, meaning the file ended too soon. Growth has no such sign: the reads deliver exactly the announced bytes, `left` reaches zero and `sendFile` returns true. The form is well-formed, so the server has no way to tell that the file is incomplete.

Take a file announced with 600000 bytes, which grows to 700000 after the first piece. With `kChunkBytes` at 262144, the present loop sends 262144, 262144 and 75712 bytes and reports success, although 100000 bytes are missing. With the new check, the second piece is read, `fstat` gives 700000, and `fileFailed` is called with `ClientError::fileChanged` before that piece goes out. `error_` becomes `fileReadFailed`, and the progress count stays at 262144. If the same file shrinks to 300000 instead, the present loop sends another 37856 bytes and fails at the next read. The new one fails before sending those 37856 bytes, with the same `fileChanged` reason.

I use `fstat` on the open descriptor instead of trying to read one byte past the announced end. Some regular files, such as those under `/proc`, report size 0 yet yield data. They go out as empty parts today, and an extra read would turn them into failures. Asking the descriptor and not the path also means the answer concerns the file being read, even if another file has since taken its name. Comparing once after the loop would be enough to detect growth that lasts, but a large file that grows early would then be sent almost in full before failing. One `fstat` per piece of up to 256 KiB is cheap, and because it runs before the write, no progress call reports a piece from a file already known to have changed.

The comparison at opening follows the same rule, so both places share one helper, `sizeHolds`, which also reports a failing `fstat` as a file error. `sendFile` then has no use for the size from `openRegular` and passes `nullptr`. That function probably treats the pointer as optional, which I confirm first. The `n == 0` branch stays, because a file can still be cut short between two checks and the loop must not spin on an empty read. An empty file passes through the loop once with `want` at 0 and gets the check as well. Bytes appended after the last check are not an error: the data read by then was the whole file.

A test can be deterministic by appending to the file from the `progress` callback, which runs between pieces. With a file larger than `kChunkBytes` and an append at the first call, it should expect `fileFailed` with `ClientError::fileChanged`, the result `ClientError::fileReadFailed` and no further progress call. Companion cases should pin down that an unchanged file of several pieces and an empty file still go through. Callers need no change, since the program already has a user-facing text for `fileChanged`.

@@ -186,13 +186,13 @@
       : conn_(conn), boundary_(std::move(boundary)), events_(events), stall_(stall), buffer_(kChunkBytes) {}
 
   // One file part; false with error_ set when the connection or the file
-  // fails. The part's head goes out with the first piece of data.
+  // fails. The part's head goes out with the first piece of data, and no
+  // piece goes out once the file is seen to differ from its announced size.
   bool sendFile(const SendFile& file) {
-    std::uint64_t size = 0;
-    auto opened = openRegular(file.path, &size);
+    auto opened = openRegular(file.path, nullptr);
     if (!opened) return fileFailed(file, opened.error());
-    if (size != file.size) return fileFailed(file, make_error_code(ClientError::fileChanged));
     const int fd = opened->get();
+    if (!sizeHolds(file, fd)) return false;
     std::string head = partHead(boundary_, file.name, first_);
     first_ = false;
     std::uint64_t left = file.size;
@@ -205,6 +205,9 @@
         if (n < 0) return fileFailed(file, errnoCode());
         if (n == 0) return fileFailed(file, make_error_code(ClientError::fileChanged));
       }
+      // The reads stop at the announced size, so they never show that the
+      // file grew; its size is compared again before each piece goes out.
+      if (!sizeHolds(file, fd)) return false;
       const std::array<net::const_buffer, 2> pieces{net::buffer(head), net::buffer(buffer_.data(), std::size_t(n))};
       if (auto ec = conn_.write(pieces, stall_)) return connectionFailed(ec);
       head.clear();
@@ -224,6 +227,19 @@
   std::error_code error() const { return error_; }
 
  private:
+  // Whether the open file still has the size that went into the announced
+  // length; false with error_ set when it has not, or cannot be asked. It
+  // asks the descriptor and does not read on past the end: some regular
+  // files (/proc) give their size as 0 and yet have data.
+  bool sizeHolds(const SendFile& file, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fileFailed(file, errnoCode());
+    if (static_cast<std::uint64_t>(st.st_size) != file.size) {
+      return fileFailed(file, make_error_code(ClientError::fileChanged));
+    }
+    return true;
+  }
+
   bool fileFailed(const SendFile& file, std::error_code ec) {
     if (events_.fileFailed) events_.fileFailed(file, ec);
     error_ = make_error_code(ClientError::fileReadFailed);
